The comment on the debug block's counters promises that all have a value of their own, but the state counters of sections diag, cm and uim are all 1. The table is one flat list in which sections are only comments, and a wrong width, layout version or repeated value goes unnoticed until someone decodes the block. Make each section distinct in the source. Have the build fail when a value does not fit its width, when a section's counters are out of layout order or newer than layout 4, or when two counters of one section share a value. The published bytes must stay the same.

The debug block is built from `kCounters`, a single constant array whose rows carry a width, the first layout version that has the counter, and a value. The sections main, diag, cm and uim exist there only as comments between rows. The comment on `Counter` says that all counters have a value of their own, so that none can pass for another. That is the property that makes the block useful, because whoever decodes it can tell from a number which field was read.

The promise does not hold for the table as a whole. The state counter is 1 in diag, in cm and again in uim, and the value 5 serves both for commands queued in main and for the listener's state in uim. Inside one section the idea does work: uim has 1, 5, 9 and 8, which all differ. So the true rule is about a section, but the code has no notion of a section to which the rule could be attached.

The other columns are just as unguarded. `append` takes a width beside the value, so it presumably writes only the low bytes of a value that is too large. If the row for the statistics log mask, `Counter{4, 4, 0x1003}`, had width 1 by mistake, the block would hold the single byte 0x03 there and everything behind it would move forward by three bytes. The program would still build, and the error would look like a fault in the decoder.

The first decision is whether to change the values so that the old comment becomes true. I decide against it. The numbers go out through the extension service, and whatever checks the decoded block probably expects exactly these. Small values such as 1 are also natural for a state. It is better to correct the comment to what the data can keep, which is uniqueness within a section, and to leave every row as it stands.

For the structure I give each section its own constant array, `kMainCounters`, `kDiagCounters`, `kCmCounters` and `kUimCounters`, and list them in block order in `kSections` as spans. A section field in `Counter` would also work, but each row would then repeat it and a row could name the wrong section. With separate arrays the grouping is the definition itself, and the order of the sections is written down in one place.

The checks belong at compile time. Both the tables and the rules are constant, so nothing about `ModemConf` can make them pass or fail, and a check in `make_stats_debug_block` would only repeat the same answer on every run. Three small `constexpr` predicates over a section, each behind its own `static_assert`, tell the person who adds a row which rule is broken before anything runs. The algorithms that they need are `constexpr` in C++20, which the use of `std::span` already requires.

`values_fit` asks for a width that is a power of two and at most the size of the value, then compares the value with the largest number of that width. The order of these conditions matters, because a width of 0 or 16 would make the shift count invalid, and the short circuit keeps the shift from being evaluated. For width 1 the limit is 255, so 0x1003 is refused; for width 4 it passes. For width 8 the shift count is 0 and the limit is the whole range of `uint64_t`.

`grows_at_its_end` states how the layouts develop: within a section, the first version that has a counter never falls from one row to the next. The end of main shows the pattern, with version 2 rows followed by two of version 4. The predicate also refuses a version above `kNewestLayout`, which is 4, because the configuration documents layouts 0 to 4 and a row marked 5 would never be sent for any of them. `values_differ` compares each row with the rows after it in the same section, so the 1 in diag and the 1 in cm do not collide.

In `make_stats_debug_block` the loop over rows gets an outer loop over `kSections`. The condition on `stats_debug_version` and the call of `append` stay as they are, and the sections are visited in the order in which the rows stand today, so the output is the same for any version. The version byte, the enable byte and the 8-byte number of unsupported logs still come first, which puts commands done, 1201, at offset 10 as B1 04 followed by six zero bytes, before and after.

The default configuration has version 3, and there the two log masks of main are left out, so the state of diag directly follows the free places in the queue. With version 4 the masks 0x12F and 0x1003 stand between them and make main 8 bytes longer. Both cases give the same bytes under the present loop and the nested one. What differs is a mistake: setting uim's events parsed to 9, the same as events received, builds silently today and stops the build afterwards.

The rules themselves need no test at run time, since a build that succeeds proves them for every section. What a test should pin down is the block: its bytes for versions 3 and 4, and especially the places where one section ends and the next begins, because a swapped entry in `kSections` would satisfy all three assertions and still break the layout. Version 0 is worth including as well, as it is the shortest form of the block.

@@ -1,21 +1,29 @@
 #include "platform/modem/stats_debug.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "platform/modem/service_messages.h"
 
 namespace kiv::platform {
 namespace {
 
-// A counter of the debug block. All have a value of their own, so that none can pass for another.
+// The last version of the block's layout that there is.
+constexpr uint8_t kNewestLayout = 4;
+
+// A counter of the debug block. No two of a section have the same value, so that none can pass for
+// its neighbour; another section may have the value again.
 struct Counter {
   uint8_t width;  // bytes
   uint8_t since;  // first layout version that has it
   uint64_t value;
 };
 
-constexpr std::array kCounters{
-    // Section main, behind the enable status and the number of logs that are not supported.
+// Section main, behind the enable status and the number of logs that are not supported.
+constexpr std::array kMainCounters{
     Counter{8, 0, 1201},    // commands done
     Counter{8, 0, 3},       // commands failed
     Counter{8, 2, 65536},   // heap: most bytes in use
@@ -24,8 +32,10 @@
     Counter{4, 2, 27},      // free places in the queue
     Counter{4, 4, 0x12F},   // log mask
     Counter{4, 4, 0x1003},  // statistics log mask
+};
 
-    // Section diag.
+// Section diag.
+constexpr std::array kDiagCounters{
     Counter{1, 0, 1},      // state
     Counter{4, 0, 11},     // events listened to
     Counter{1, 0, 2},      // state of the event listener
@@ -48,8 +58,10 @@
     Counter{4, 2, 80},     // debug records parsed
     Counter{4, 3, 22},     // custom events received
     Counter{4, 3, 21},     // custom events parsed
+};
 
-    // Section cm.
+// Section cm.
+constexpr std::array kCmCounters{
     Counter{1, 0, 1},     // state
     Counter{1, 0, 4},     // state of the listener
     Counter{4, 0, 52},    // call events received
@@ -66,13 +78,52 @@
     Counter{4, 0, 204},   // LTE polls parsed
     Counter{4, 0, 107},   // NR polls
     Counter{4, 0, 106},   // NR polls parsed
+};
 
-    // Section uim.
+// Section uim.
+constexpr std::array kUimCounters{
     Counter{1, 0, 1},  // state
     Counter{1, 0, 5},  // state of the listener
     Counter{4, 0, 9},  // events received
     Counter{4, 0, 8},  // events parsed
 };
+
+// In the order of the block.
+constexpr std::array<std::span<const Counter>, 4> kSections{kMainCounters, kDiagCounters,
+                                                            kCmCounters, kUimCounters};
+
+// Every width is that of an integer, and no value is too large for its width.
+constexpr bool values_fit(std::span<const Counter> section) {
+  return std::all_of(section.begin(), section.end(), [](const Counter& counter) {
+    return std::has_single_bit(counter.width) && counter.width <= sizeof(uint64_t) &&
+           counter.value <= (UINT64_MAX >> (64 - 8 * counter.width));
+  });
+}
+
+// A later layout only adds behind what the section had before, and none is later than the newest.
+constexpr bool grows_at_its_end(std::span<const Counter> section) {
+  return std::is_sorted(section.begin(), section.end(),
+                        [](const Counter& a, const Counter& b) { return a.since < b.since; }) &&
+         (section.empty() || section.back().since <= kNewestLayout);
+}
+
+constexpr bool values_differ(std::span<const Counter> section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    for (const Counter& later : section.subspan(i + 1)) {
+      if (later.value == section[i].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), values_fit),
+              "a counter does not fit its width");
+static_assert(std::all_of(kSections.begin(), kSections.end(), grows_at_its_end),
+              "a section's counters are not in the order of the layouts");
+static_assert(std::all_of(kSections.begin(), kSections.end(), values_differ),
+              "two counters of a section have the same value");
 
 template <class Integer>
 void append(std::vector<uint8_t>& block, Integer value, size_t width = sizeof(Integer)) {
@@ -87,9 +138,11 @@
   append(block, static_cast<uint8_t>(conf.stats_debug_version));
   append(block, static_cast<uint8_t>(conf.stats_enable));
   append(block, static_cast<uint64_t>(conf.stats_not_supported));
-  for (const Counter& counter : kCounters) {
-    if (counter.since <= conf.stats_debug_version) {
-      append(block, counter.value, counter.width);
+  for (const std::span<const Counter> section : kSections) {
+    for (const Counter& counter : section) {
+      if (counter.since <= conf.stats_debug_version) {
+        append(block, counter.value, counter.width);
+      }
     }
   }
   return block;
